The slot switch benchmark reports one median and one worst time over 30 switches, mixing file slots with the content channel. A slow channel start can therefore hide behind fast file slots. A switch that shows no frame within five seconds is recorded as an ordinary time of about 5000 ms. Report the times separately by what a switch leaves and what it brings, with the very first start on its own. Show how much of each time the tick itself takes, and count switches without a frame instead of timing them. Keep the two existing counter names for the overall figures.

The switch benchmark runs the schedule's ticks by hand. When a tick makes a slot due, it waits for a frame on the video surface whose key differs from the one seen before the tick. It pushes the elapsed milliseconds into one `std::vector<double>`, sorts that vector after 30 switches, and publishes the element at `size() / 2` and the last element as `switch_median_ms` and `switch_worst_ms`.

The schedule in the benchmark is red, the content channel, blue, with two seconds each. A round of it therefore contains three different operations: a file after a file (red after blue), the channel after a file, and a file after the channel. The `SlotDue` handler ignores its index argument and only sets a flag, so the measurement cannot tell these three apart afterwards.

The second problem is the wait. The loop ends either because a new frame is there or because `t.elapsed()` reaches 5000, and the line after it pushes the elapsed time in both cases. A switch that never shows anything thus becomes a sample of about 5000 ms, which reads like a very slow success. That is a fault of a different nature from slowness, and the figures should say so.

Two examples with assumed times make this concrete. Suppose the 20 switches to file slots take 80 ms each and the 10 switches to the channel take 400 ms each. The present lines sort the 30 values and take index 15, so `switch_median_ms` is 80 and `switch_worst_ms` is 400, which could just as well be a single outlier. The new lines give the same two values, and in addition `file_to_channel_median_ms` is 400, which says that the channel is slow every time.

Now suppose 29 switches take 100 ms and one shows no frame. Today the median is 100 and the worst is about 5000. With the new lines the median and the worst are both 100, and `switch_without_frame` is 1. The kind of switch that failed carries the same 1 in its own counter, so I also know where to look.

I record each switch as a small `TSwitch` with its kind, the time of the tick, and the time to the first frame, where -1 means that none came. Keeping the raw records and summarising at the end lets the same reporting function serve the overall figures and each kind. The alternative of one vector per kind filled inside the loop would spread the classification over the measurement code and would need a second set of vectors for the tick times.

For the kind I use the index that `SlotDue` already delivers, together with the index of the slot that was due before. The modes come from the schedule list in `Config().Schedules`, where a channel slot has the mode `ummKOVAMode`. I prefer this to hard-coding that slot 1 is the channel, because a later change of the order in the SQL rows would silently mislabel the results. The list is probably the same one the runner indexes into, since it is the controller's active schedule.

The very first switch gets a kind of its own. No slot precedes it, so it probably includes work that later switches do not repeat. If it counted as a file after a file, one cold start would become the worst value of that kind and mislead the reader. With 30 switches in the order above, the split is one first start, nine switches from file to file, ten from file to channel and ten from channel to file.

The kinds do not cover a channel directly after a channel, because this schedule has no such pair. `KindOf` would call that case a switch from file to channel, so its comment states the assumption. A fifth kind whose switch count is always zero would only add empty counters to the output.

I also want to know where the time goes. `runner.Tick()` emits `SlotDue`, and the controller probably starts the slot's player in its own handler for that signal, before `Tick` returns. While that happens the GUI thread is held and the panel cannot repaint or answer. Reading the same timer straight after the tick separates this blocking part from the wait for the first frame, and the `_tick` counters carry its median and worst. They include switches without a frame, since the tick has run for those too.

The wait moves into `WaitForNewFrame`, which returns whether a frame came. It takes the timer that was started before the tick, so the five seconds still count from the same moment as today. The order of the two tests changes: it looks at the surface first and at the deadline second. A frame that arrives during the last `processEvents` call, or a tick that alone lasts longer than five seconds but leaves a new frame on the surface, is therefore counted with its true time. A worst time slightly above 5000 ms remains possible, but it then stands for a real frame.

The old names `switch_median_ms` and `switch_worst_ms` stay, so that results from different runs can be compared by these names. When all 30 switches show a frame, the two counters are computed exactly as before, with the same index for the median. They differ only when a switch misses its frame. If no switch at all shows a frame, both are absent and `switch_without_frame` is 30. I find that more honest than publishing a zero, which would look like a perfect result.

The loop condition needs no change, because a record is stored for a missed switch as well. The benchmark still ends after 30 due slots even when the video never appears, and it takes no more waiting than today. The slot that was due is remembered after a miss too, so the next switch is classified by the order of the schedule.

This is a benchmark, so the useful checks are consistency checks on its output. The four kinds' `_without_frame` values must add up to `switch_without_frame`, and each tick median must not exceed the frame median of the same kind when nothing was missed. The `first` median and worst must be equal, as they come from a single sample. The comment at the top of the file and the one above the schedule rows need to describe the new split, since they are where a reader looks for the meaning of the figures.

@@ -1,7 +1,9 @@
 // The broadcast schedule of a panel on real schedule rows (offscreen):
 //  - switch: from the tick that makes a slot due to the first frame of the
 //    slot's content on the video surface, for file slots and a content
-//    channel (its package video), 30 switches;
+//    channel (its package video), 30 switches: over all of them and by what
+//    the switch leaves and brings, with the part the tick itself takes (the
+//    GUI thread is held for it) and the switches that showed no frame;
 //  - drift: the runner's own timer over one hour of schedule (3600 ticks)
 //    run at 10 ms a tick while the slots switch their content, and over one
 //    minute at the real second: ticks counted against the ticks the clock
@@ -13,13 +15,16 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
 #include "TestClinic.h"
 #include "TestMedia.h"
 #include "clinicdb/ZnData.h"
+#include "clinicdb/ZnScheduleItem.h"
 #include "devices/ZnConfig.h"
 #include "media/ZnFilePlayer.h"
 #include "media/ZnVideoOutput.h"
@@ -72,6 +77,55 @@
   TZnMultiControler* controler_ = nullptr;
 };
 
+// What a switch leaves and what it brings; the first slot has none before it.
+enum TSwitchKind : int { skFirst = 0, skFileToFile = 1, skFileToChannel = 2, skChannelToFile = 3 };
+// The start of the counter names of each kind.
+constexpr std::array<const char*, 4> SwitchKindNames = {"first", "file_to_file", "file_to_channel", "channel_to_file"};
+
+// One measured switch.
+struct TSwitch {
+  TSwitchKind Kind = skFirst;
+  double TickMs = 0;    // the tick that made the slot due
+  double FrameMs = -1;  // from the start of that tick to the first frame; -1: none came
+};
+
+// The kind of the switch between two slots (from -1: none before). The
+// schedule measured here has no two channels in a row.
+TSwitchKind KindOf(const TZnScheduleList& slots, int from, int to) {
+  if (from < 0) return skFirst;
+  if (slots.Items(to).Mode == ummKOVAMode) return skFileToChannel;
+  return slots.Items(from).Mode == ummKOVAMode ? skChannelToFile : skFileToFile;
+}
+
+std::vector<TSwitch> SwitchesOf(const std::vector<TSwitch>& switches, TSwitchKind kind) {
+  std::vector<TSwitch> found;
+  for (const TSwitch& one : switches) {
+    if (one.Kind == kind) found.push_back(one);
+  }
+  return found;
+}
+
+// The median and the worst of the times as counters; none without times.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_ms"] = times[times.size() / 2];
+  state.counters[name + "_worst_ms"] = times.back();
+}
+
+// The times to the first frame of the switches that showed one, the times of
+// the ticks of all of them, and how many showed no frame.
+void ReportSwitches(benchmark::State& state, const std::string& name, const std::vector<TSwitch>& switches) {
+  std::vector<double> frames, ticks;
+  for (const TSwitch& one : switches) {
+    ticks.push_back(one.TickMs);
+    if (one.FrameMs >= 0) frames.push_back(one.FrameMs);
+  }
+  ReportTimes(state, name, frames);
+  ReportTimes(state, name + "_tick", ticks);
+  state.counters[name + "_without_frame"] = double(switches.size() - frames.size());
+}
+
 // The frame on the surface of the bar that plays now (0 without one).
 qint64 FrameKey(TZnMultiControler& controler) {
   TZnFileControl* bar = controler.MediaMode() == ummKOVAMode ? controler.KOVABar() : controler.FileBar();
@@ -80,38 +134,54 @@
   return image.isNull() ? 0 : image.cacheKey();
 }
 
+// Runs the event loop until the surface shows another frame than before;
+// false when there is none 5 s after the start of t.
+bool WaitForNewFrame(TZnMultiControler& controler, qint64 before, const QElapsedTimer& t) {
+  for (;;) {
+    const qint64 now = FrameKey(controler);
+    if (now != 0 && now != before) return true;
+    if (t.elapsed() >= 5000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+}
+
 void BM_SlotSwitchToFirstFrame(benchmark::State& state) {
-  // Slots of 2 s: red, the content channel, blue.
+  // Slots of 2 s: red, the content channel, blue. Each pass after the first
+  // start has a file after a file, the channel after a file and a file after
+  // the channel.
   TScheduleClinic clinic(QStringLiteral(
       "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, 'red.mp4', 'FILE', 0, 0, 2), ('P1', 1, 2, '채널', '채널', 0, 0, 2),"
       "('P1', 1, 3, 'blue.mp4', 'FILE', 0, 0, 2);"
       "INSERT INTO WQOPTION VALUES ('ZADUZU', 'P1', 'INTRO ADD TIME', '0'), ('ZADUZU', 'P1', 'OUTTO ADD TIME', '0')"));
   TZnMultiControler& controler = clinic.Controler();
   TZnScheduleRunner& runner = controler.Runner();
-  bool due = false;
-  QObject::connect(&runner, &TZnScheduleRunner::SlotDue, [&](int) { due = true; });
-  std::vector<double> switches;
+  const TZnScheduleList& slots = controler.Config().Schedules;
+  int due = -1;       // the slot the tick made due; -1: none
+  int previous = -1;  // the slot that was due before it
+  QObject::connect(&runner, &TZnScheduleRunner::SlotDue, [&](int index) { due = index; });
+  std::vector<TSwitch> switches;
   for (auto _ : state) {
     controler.StartScheduleIfAny();
     runner.Stop();  // ticked here, one after the other
     while (switches.size() < 30) {
       const qint64 before = FrameKey(controler);
-      due = false;
+      due = -1;
       QElapsedTimer t;
       t.start();
       runner.Tick();
-      if (!due) continue;
-      while (t.elapsed() < 5000) {
-        const qint64 now = FrameKey(controler);
-        if (now != 0 && now != before) break;
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-      }
-      switches.push_back(t.nsecsElapsed() / 1e6);
+      if (due < 0) continue;
+      TSwitch measured;
+      measured.Kind = KindOf(slots, previous, due);
+      measured.TickMs = t.nsecsElapsed() / 1e6;
+      if (WaitForNewFrame(controler, before, t)) measured.FrameMs = t.nsecsElapsed() / 1e6;
+      switches.push_back(measured);
+      previous = due;
     }
   }
-  std::sort(switches.begin(), switches.end());
-  state.counters["switch_median_ms"] = switches[switches.size() / 2];
-  state.counters["switch_worst_ms"] = switches.back();
+  ReportSwitches(state, "switch", switches);
+  for (std::size_t kind = 0; kind < SwitchKindNames.size(); ++kind) {
+    ReportSwitches(state, SwitchKindNames[kind], SwitchesOf(switches, static_cast<TSwitchKind>(kind)));
+  }
 }
 BENCHMARK(BM_SlotSwitchToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
